SetTimes in the Finder side store buries its system call under hand-written timestamp arithmetic, including a sign fix-up for times before 1970. Simplify that conversion and separate it from the call, so both are easy to check. Stored timestamps should stay the same.

SetTimes has one job, a best-effort utimensat on the junk file, but most of its body is a lambda that turns a system_clock time point into a timespec. The lambda casts to a nanosecond count, then divides and takes the remainder by 1'000'000'000. Integer division in C++ truncates toward zero, so a time before 1970 with a fractional second gets a negative tv_nsec, which utimensat rejects. The if block repairs this by adding a full second of nanoseconds and decrementing tv_sec. That is correct, but the reader has to work out why it is there.

What the lambda computes by hand is a floor to whole seconds, and std::chrono::floor states it directly. If I take the floor first and then the distance from it to t, the remainder cannot be negative, so the repair has no purpose any more. I could keep a shorter lambda inside SetTimes, but the conversion uses no member of FinderMeta. A file-local ToTimespec with a comment about times before 1970 leaves SetTimes as just the times array and the call.

Take 1.5 seconds before the epoch. At present the count is -1500000000, which gives tv_sec -1 and tv_nsec -500000000, and the fix-up turns them into -2 and 500000000. With the floor, sec is -2 and the distance to t is 500000000 nanoseconds, so the pair is the same without a correction. For 1.5 seconds after the epoch both ways give 1 and 500000000.

The one input to be careful with is a time within a second of the earliest value a nanosecond clock can hold, because flooring it steps outside the range. That lies centuries before any date a file would carry, so I accept it. The NFS file system calls SetTimes with a path, atime and mtime, and that signature stays. A useful test sets a fractional time before 1970 and one after it, then checks both fields through Stat, on a file system that stores negative times.

@@ -18,6 +18,14 @@
 #include "vfs/nfs_handles.h"
 
 namespace halvora::vfs {
+
+// t as utimensat takes it: tv_nsec counts up from the whole second at or
+// before t, so it is not negative for times before 1970 either.
+static timespec ToTimespec(std::chrono::system_clock::time_point t) {
+  auto sec = std::chrono::floor<std::chrono::seconds>(t);
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t - sec);
+  return {.tv_sec = static_cast<time_t>(sec.time_since_epoch().count()), .tv_nsec = static_cast<long>(ns.count())};
+}
 
 // The keys with a file or a companion in one folder. Changes to the folder
 // are made under mu, so what is held never lags behind the folder.
@@ -140,18 +148,7 @@
 
 void FinderMeta::SetTimes(const std::string& path, std::chrono::system_clock::time_point atime,
                           std::chrono::system_clock::time_point mtime) const {
-  auto ts = [](std::chrono::system_clock::time_point t) {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-    timespec s{};
-    s.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    s.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    if (s.tv_nsec < 0) {
-      s.tv_nsec += 1'000'000'000;
-      --s.tv_sec;
-    }
-    return s;
-  };
-  timespec times[2] = {ts(atime), ts(mtime)};
+  timespec times[2] = {ToTimespec(atime), ToTimespec(mtime)};
   ::utimensat(AT_FDCWD, KeyFile(JunkKey(path)).c_str(), times, 0);
 }
 
